The tests of the drift comparison leave much of its report unchecked. Most of them ask only that the report is not empty, so one that blames the wrong column would pass. The numeric changes all go upwards, and the tolerance of a frame count is never checked directly. Make the tests hold each numeric change to the column that moved, both upwards and downwards. They should also cover numbers that vanish or appear, extra rows, a changed key and several columns moving at once. This report is what tells us which curve to look at when the sound changes.

The drift comparison is the judge of every committed measurement, so its own tests have to be stricter than the ones that depend on it. At present they are loose in one particular way. The loop over frames, factors and a vanished number compares the report with an empty string and accepts anything else. The same holds for the NaN that becomes a number.

That matters because the report is meant to be read by a person. Its text carries the table, the column, the count of rows, the worst key, both numbers and the tolerance. If the comparison mixed up two columns, the loop would still succeed, because a wrong line is as non-empty as a right one. The exact text is compared in one test, and that test moves only `gain_db`.

The second gap is direction. The values tried inside the tolerance are 1.04, 1011 and 0.5019, all above the sample's 1.0, 1000 and 0.5. The values tried outside are 1.06, 2.5, 1013 and 0.5021, again all above. A comparison that forgot to take the absolute difference would satisfy all of these and would miss a gain that has dropped. A loss of level is at least as likely as a rise when a filter or a gain stage changes.

Take 1013 frames against a committed 1000 as a first example. Under the present lines any report passes, even one that speaks of `gain_db`. Under the new lines the columns found in the report must be exactly `time_frames`, so a missing line, a wrong column or a second column each fails. With 987 frames, which the present tests never try, the difference is 13 in the other direction and the expectation is the same.

The second example is a gain that falls from 1.0 to 0.5 in row a while row b stays put. No present test covers it. The new expectation is the full text: drifted in 1 of 2 rows, most at key a, was 1.000, is 0.500, tolerance 0.0500. The wording and the three decimals come from the existing expectation for row b, so this fixes the same format for a fall and for a single row.

I do not want to spell out the full text for every unit. The number of decimals for frames and factors belongs to the code that writes them, and the existing expectation shows it only for decibels. How a NaN is written is also not something this test should decide. So I read from the report only which of the sample's columns it names, and leave the exact wording to the two decibel cases.

That reading is a small helper, `columnsIn`. It goes through the sample's columns and the report's lines and records a column once for each line that names it. A column reported twice therefore appears twice and fails the comparison. The result follows the order of the sample, not the order of the lines, because nothing promises an order of lines and I would rather not invent such a promise. The splitting is done by `linesOf`, which the support header for child processes already declares and this test already includes.

A second helper, `sampleWith`, gives the sample with one number replaced. Without it each case needs a copy, an index and an assignment before the actual check. With it the cases outside the tolerance become one nested loop over the columns and three values each: a little too high, a little too low, and NaN. That keeps the three values that the loop tries today and adds the decibel column, which it leaves out.

The boundaries stay as close to the tolerances as they are now. For decibels, 0.96 is inside and 0.94 is outside a tolerance of 0.05. For frames, 989 is inside and 987 is outside a tolerance of 12 at 1000. For the factor, 0.4981 is inside and 0.4979 is outside 0.002. I avoid values that lie exactly on a limit, because there the last bits of a subtraction would decide the result.

`toleranceOf` deserves direct checks of its own. The decibel test asks for it only at a value of 1, although many levels in this program are far below zero, so I ask at -68 as well. For frames the header promises 1 % and two frames, which I read as a sum. The values already tried at 1000 agree with that, since 1011 passes and 1013 does not. The new expectations are 2 at zero frames, 3 at 100 and 22 at 2000. They are compared with a margin of 1e-9, because a product with 0.01 need not be exact in binary.

The zero case is the one I care about most there. A purely proportional tolerance would hold a very short time to a fraction of a frame, and any rounding would look like a change of sound. The case at 2000 pins the other part, because a fixed allowance would be far too strict for long times.

The shape of the table needs a little more too. The present test removes a row and renames a column. It does not try a measurement that has gained a row, nor one in which a row stands under another key. The first can be had by swapping the arguments, with the shortened table as the committed one. The second changes the key of row b to c and leaves its numbers alone, so only the key can give it away. In both I ask only for a report that is not empty, because the wording for such differences is pinned nowhere else and I do not want to fix it by guessing.

Finally, several columns can move at once, which is the usual case when something in the chain changes. The header promises one line a column with its worst row. I let the gain move in both rows and the time in one, while the factor stays as it is, with its NaN in row b. The report must then name `gain_db` once and `time_frames` once, and must not name `factor`. This catches both a line for every row and a comparison that stops at the first column it finds.

None of this touches the comparison itself or how the committed tables are measured. Every value tried today is still tried, and the expectations only become narrower. I rely on the header's description for the frame tolerance, the added row and the changed key, so those are the places to look first if the comparison turns out to be more lenient than it says. In that case the right answer is probably to mend the comparison and not the test.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace larkspire::measure
 {
@@ -80,13 +82,39 @@
     return table;
 }
 
+// The sample with another number in one place.
+Table sampleWith (std::size_t row, std::size_t column, double value)
+{
+    auto table = sample();
+    table.rows[row].values[column] = value;
+    return table;
+}
+
+// The sample's columns that a report names, each as often as there are lines that name it.
+std::vector<std::string> columnsIn (const std::string& report)
+{
+    const auto table = sample();
+    const auto lines = linesOf (report);
+    std::vector<std::string> named;
+
+    for (const auto& column : table.columns)
+        for (const auto& line : lines)
+            if (line.find (column) != std::string::npos)
+                named.push_back (column);
+
+    return named;
+}
+
 TEST (Drift, IsNothingWithinTheToleranceOfEachUnit)
 {
-    auto measured = sample();
-    // Each change stays inside its unit's tolerance: 0.04 against 0.05 dB, 1011 frames where 1013
-    // fails below, and 0.5019 where 0.5021 fails.
-    measured.rows[0].values = { 1.04, 1011.0, 0.5019 };
-    EXPECT_EQ (drift (sample(), measured), "");
+    // Each change, upwards or downwards, stays inside its unit's tolerance: 0.04 against 0.05 dB,
+    // 11 frames where 13 fail below, and 0.0019 where 0.0021 fails.
+    for (const auto& values : { std::vector { 1.04, 1011.0, 0.5019 }, std::vector { 0.96, 989.0, 0.4981 } })
+    {
+        auto measured = sample();
+        measured.rows[0].values = values;
+        EXPECT_EQ (drift (sample(), measured), "");
+    }
 }
 
 TEST (Drift, NamesTheCurveTheRowBothNumbersAndTheTolerance)
@@ -98,43 +126,72 @@
     // row b, with the tolerance 0.05.
     EXPECT_EQ (drift (sample(), measured),
                "sample: gain_db has drifted in 2 of 2 rows, most at key b: was 2.000, is 2.500, tolerance 0.0500\n");
+
+    // A fall in one row alone is told in the same way.
+    EXPECT_EQ (drift (sample(), sampleWith (0, 0, 0.5)),
+               "sample: gain_db has drifted in 1 of 2 rows, most at key a: was 1.000, is 0.500, tolerance 0.0500\n");
 }
 
 TEST (Drift, SeesFramesFactorsAndWhatHasComeOrGone)
 {
-    // A frame count, a factor and a number that becomes NaN each count as drift.
-    for (const auto& [column, value] : { std::pair { 1, 1013.0 }, std::pair { 2, 0.5021 }, std::pair { 2, none } })
-    {
-        auto measured = sample();
-        measured.rows[0].values[static_cast<std::size_t> (column)] = value;
-        EXPECT_NE (drift (sample(), measured), "") << column << ": " << value;
-    }
+    const auto columns = sample().columns;
+    // For each column a number just too high, one just too low, and none where there was one. The
+    // report names that column and no other.
+    const std::vector<std::vector<double>> outside { { 1.06, 0.94, none },
+                                                     { 1013.0, 987.0, none },
+                                                     { 0.5021, 0.4979, none } };
 
-    auto there = sample();
-    // So does a NaN that becomes a number.
-    there.rows[1].values[2] = 1.0;
-    EXPECT_NE (drift (sample(), there), "");
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        for (const auto value : outside[column])
+            EXPECT_EQ (columnsIn (drift (sample(), sampleWith (0, column, value))), std::vector { columns[column] })
+                << columns[column] << ": " << value;
+
+    // A NaN that becomes a number counts as drift too.
+    EXPECT_EQ (columnsIn (drift (sample(), sampleWith (1, 2, 1.0))), std::vector { columns[2] });
 }
 
 TEST (Drift, OfEveryKindOfDecibelIsHeldToTheSame)
 {
-    // Every kind of decibel shares the 0.05 tolerance at a value of 1; a column ending in _bulb
-    // gets 0.002 instead.
+    // Every kind of decibel shares the 0.05 tolerance, at a low level as at a value of 1; a column
+    // ending in _bulb gets 0.002 instead.
     for (const auto* const column : { "a_db", "a_dbfs", "a_dbtp", "a_lu", "a_lufs" })
-        EXPECT_EQ (toleranceOf (column, 1.0), 0.05) << column;
+        for (const auto value : { -68.0, 1.0 })
+            EXPECT_EQ (toleranceOf (column, value), 0.05) << column << " at " << value;
 
     EXPECT_EQ (toleranceOf ("a_bulb", 1.0), 0.002);
+}
+
+TEST (Drift, OfFramesIsHeldToTwoAndAShareOfTheCommittedNumber)
+{
+    // Two frames and 1 %: a short time is not held to a fraction of a frame, a long one not to two.
+    for (const auto& [frames, tolerance] :
+         { std::pair { 0.0, 2.0 }, std::pair { 100.0, 3.0 }, std::pair { 2000.0, 22.0 } })
+        EXPECT_NEAR (toleranceOf ("a_frames", frames), tolerance, 1e-9) << frames;
 }
 
 TEST (Drift, SeesOtherRowsAndColumns)
 {
     auto shorter = sample();
-    // Fewer rows, and below a renamed column, each count as drift.
+    // Fewer rows, more rows, and below another key and a renamed column, each count as drift.
     shorter.rows.pop_back();
     EXPECT_NE (drift (sample(), shorter), "");
+    EXPECT_NE (drift (shorter, sample()), "");
+
+    auto rekeyed = sample();
+    rekeyed.rows[1].key = "c";
+    EXPECT_NE (drift (sample(), rekeyed), "");
 
     auto renamed = sample();
     renamed.columns[0] = "level_db";
     EXPECT_NE (drift (sample(), renamed), "");
 }
+
+TEST (Drift, HasOneLineForEachColumnThatMoved)
+{
+    // The gain moves in both rows and the time in one; the factor stays as it is.
+    auto measured = sampleWith (0, 0, 0.5);
+    measured.rows[1].values = { 2.5, 2100.0, none };
+    const std::vector<std::string> moved { "gain_db", "time_frames" };
+    EXPECT_EQ (columnsIn (drift (sample(), measured)), moved);
+}
 } // namespace
